Several interrupted installations can leave several abandoned folders under the same prefix. Today they come up in whatever order the file system lists them, so takeAbandonedFolder may accept an old leftover although a newer one is there. The sweep also deletes folders and marks from the parent while it is still reading it, which can make it miss some. Abandoned folders should be handled newest first, going by when each was claimed, with a predictable order for ties, and removals should not disturb the search. The sweep's lines on standard output then follow that order too. What counts as abandoned should stay as it is.

Both public functions, sweepAbandonedFolders and takeAbandonedFolder, go through forEachAbandonedMark. It opens a directory_iterator on the parent, filters names by prefix and by MARK_SUFFIX, locks each match through lockAbandonedMark, and calls visit at once, inside the iteration. So the order of visits is the order in which the file system happens to return entries, and whatever visit does to the parent happens while that parent is still being read. Those are two separate problems with one cause.

The order matters most for takeAbandonedFolder. It ends at the first folder for which take returns true, so the listing order decides which leftover wins. The lib folder code calls it once with LIB_STAGING_PREFIX and once with LIB_OLD_PREFIX, the latter with a callback named putBack. If two old lib folders are lying around after two interrupted runs, the one to put back is almost certainly the more recent, yet nothing in the present loop prefers it.

The second problem sits in the sweep. Its lambda calls removeLeftover on the folder and then unlinks the mark, and both are entries of the parent that the iterator is walking. The comment on folderEntryNames in the remove_tree header already says that names are read whole before any are removed, because removing while reading may skip some. The sweep breaks that rule. A skipped leftover is not lost, since a later run can find it, but the folder may be large and the user was told that leftovers are cleaned up.

An example makes the order concrete. Suppose the parent holds work.1, work.2 and work.3 with their marks, claimed at times 100, 300 and 200 in seconds, and the file system lists the marks as work.1.lock, work.3.lock, work.2.lock. With a take that accepts anything, the present loop offers work.1 first, unlinks its mark and returns true. The oldest folder has been used, and work.2 has not even been considered.

With a sorted list, the same parent gives work.2, then work.3, then work.1. The same take is offered work.2, accepts it, and the search ends there. If that take turns work.2 down, for instance because the folder is incomplete, work.3 comes next, so an unusable newest leftover still falls back to the next newest. The listing order no longer has any influence on the result.

I need a timestamp that means "when this folder was claimed". The folder's own modification time is a poor choice, because it moves whenever an entry is created or removed directly inside it. The mark is better: create makes it with O_EXCL, takes the lock and writes MARK_TEXT once. As far as this class goes, nothing writes to the mark after that, so its mtime stays at the moment of the claim. I want the comment beside that write to say so, because the ordering now rests on it.

So I split the search in two. A function findMarks reads the whole parent, keeps the names that pass the existing filter, records each mark's st_mtim from lstat, and returns a sorted vector. Only then do the callers lock marks and act on folders. By the time anything is removed, the directory iterator is gone, so a removal cannot affect which entries have been seen. This settles both problems in one place.

I consider calling folderEntryNames for the reading step, since it exists for this very reason. It wants an open descriptor for the parent and returns every name, which I would then have to filter and lstat anyway. Keeping the directory_iterator loop preserves the present handling of a parent that is missing or unreadable: the error code ends the loop, and whatever has been collected so far is used. That is the smaller change in behaviour.

Locking stays in the second step, one mark at a time. Locking during the listing would hold one descriptor per leftover and would make another launcher see all of them as busy while this one works through a large removal. It also means that the listing is only a snapshot. If a mark disappears before its turn, lockAbandonedMark should fail to open it and the loop moves on. If it has been replaced, the check at that moment decides, and the recorded time serves for nothing but the order.

Ties need a rule. Timestamps have limited granularity, so two marks made in quick succession can carry equal st_mtim values, and a tool that restores files may flatten the times as well. I compare tv_sec, then tv_nsec, and then the mark's path in ascending order. That makes the comparison a proper strict ordering for std::sort and makes the result independent of the file system. A wall clock set backwards can still misorder marks, but that costs only the preference: every candidate in the list is still reachable.

Once there is a vector, the callback in forEachAbandonedMark has little purpose. Its boolean means "stop", so the sweep has to return false from four places just to say "go on", and takeAbandonedFolder has to carry a taken variable out of its lambda. Plain loops say the same with continue and with return true. The lock becomes a local in each loop body, so it is still held while the folder is removed or offered, and it is released at the end of that iteration after the mark has been unlinked.

The decisions inside the loops must not shift. The sweep still touches only a real directory owned by the effective user, still keeps the mark when removeLeftover fails, still unlinks a mark whose folder is gone with ENOENT, and still leaves other lstat errors alone. The take path keeps its conditions in the same sequence, with the lock test in front, so take is never called for a folder whose lock was not obtained. The visible difference in the sweep is the order of its lines on standard output; the returned count still counts only removed folders.

Both function signatures stay, so the conversion, assets, install and uninstall callers compile as before. None of them can have relied on an order, because there was none to rely on. The file needs algorithm for std::sort, ctime for timespec, and string and vector for what the search now stores.

A test should create three abandoned folders, set the modification times of their marks explicitly with last_write_time so that name order and age disagree, and record the paths that a refusing take receives; they should come newest first. A second case should give two marks the same time and expect name order. A third should let take accept the first offer and check that this mark is gone while the older ones remain. For the sweep, a few dozen leftovers in one parent should all go in a single call, with the count matching.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gravik {
 
@@ -29,6 +33,24 @@
     fs::path mark = folder;
     mark += MARK_SUFFIX;
     return mark;
+}
+
+// A file named like a mark, the folder it would stand for, and when it was made.
+struct MarkCandidate {
+    fs::path mark;
+    fs::path folder;
+    timespec made;
+};
+
+// Newest first. Marks made at the same instant go by name, so that the order never
+// depends on how the file system lists them.
+bool comesBefore(const MarkCandidate& a, const MarkCandidate& b)
+{
+    if (a.made.tv_sec != b.made.tv_sec)
+        return a.made.tv_sec > b.made.tv_sec;
+    if (a.made.tv_nsec != b.made.tv_nsec)
+        return a.made.tv_nsec > b.made.tv_nsec;
+    return a.mark < b.mark;
 }
 
 std::error_code lastError()
@@ -85,7 +107,8 @@
     if (!lock)
         return lastError();
     // The text goes in only once the lock is held, so a sweep never takes a mark that
-    // is still being made for an abandoned one.
+    // is still being made for an abandoned one. Nothing writes to the mark after that:
+    // its modification time stays the time of the claim, which findMarks sorts by.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || writeAll(lock.get(), MARK_TEXT) ||
         ::mkdir(folder.c_str(), mode) != 0) {
         const std::error_code ec = lastError();
@@ -125,22 +148,26 @@
 
 namespace {
 
-// Calls `visit` with each abandoned mark in `parent` under `prefix`, locked, and the
-// folder it marks; stops when `visit` returns true.
-void forEachAbandonedMark(const fs::path& parent, std::string_view prefix,
-                          const std::function<bool(const fs::path& mark, const fs::path& folder)>& visit)
-{
+// The files in `parent` named like marks under `prefix`, newest first. `parent` is read
+// to the end before the caller removes anything from it, since removing while reading
+// may skip some. Nothing is locked here: whether a candidate is an abandoned mark is
+// for lockAbandonedMark to say when its turn comes.
+std::vector<MarkCandidate> findMarks(const fs::path& parent, std::string_view prefix)
+{
+    std::vector<MarkCandidate> found;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(MARK_SUFFIX) ||
             name.size() <= prefix.size() + MARK_SUFFIX.size())
             continue;
-        const fs::path mark = it->path();
-        const UniqueFd lock = lockAbandonedMark(mark);
-        if (lock && visit(mark, parent / name.substr(0, name.size() - MARK_SUFFIX.size())))
-            return;
-    }
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0)
+            continue;
+        found.push_back({it->path(), parent / name.substr(0, name.size() - MARK_SUFFIX.size()), info.st_mtim});
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
 }
 
 } // namespace
@@ -148,42 +175,47 @@
 int sweepAbandonedFolders(const fs::path& parent, std::string_view prefix)
 {
     int removed = 0;
-    forEachAbandonedMark(parent, prefix, [&removed](const fs::path& mark, const fs::path& folder) {
+    for (const MarkCandidate& candidate : findMarks(parent, prefix)) {
+        // Held until the mark is gone, so that no other run sweeps or takes the folder.
+        const UniqueFd lock = lockAbandonedMark(candidate.mark);
+        if (!lock)
+            continue;
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) == 0) {
+        if (::lstat(candidate.folder.c_str(), &info) == 0) {
             // Only a real folder of this user: a link or a stranger's folder under the
             // name was not made by the launcher, and neither it nor the mark is touched.
             if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-                return false;
+                continue;
             // What will not go (a mount inside it) keeps its mark, and the next run tries again.
-            if (!removeLeftover(folder))
-                return false;
-            std::cout << "Removed the leftovers of an interrupted installation: " << quotedPath(folder) << '\n'
+            if (!removeLeftover(candidate.folder))
+                continue;
+            std::cout << "Removed the leftovers of an interrupted installation: " << quotedPath(candidate.folder)
+                      << '\n'
                       << std::flush;
             ++removed;
         } else if (errno != ENOENT) {
-            return false;
+            continue;
         }
-        ::unlink(mark.c_str());
-        return false;
-    });
+        ::unlink(candidate.mark.c_str());
+    }
     return removed;
 }
 
 bool takeAbandonedFolder(const fs::path& parent, std::string_view prefix,
                          const std::function<bool(const fs::path&)>& take)
 {
-    bool taken = false;
-    forEachAbandonedMark(parent, prefix, [&](const fs::path& mark, const fs::path& folder) {
+    // The newest leftover is offered first; an older one only when `take` turned down
+    // those made after it.
+    for (const MarkCandidate& candidate : findMarks(parent, prefix)) {
+        const UniqueFd lock = lockAbandonedMark(candidate.mark);
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-            !take(folder))
-            return false;
-        ::unlink(mark.c_str());
-        taken = true;
+        if (!lock || ::lstat(candidate.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid() || !take(candidate.folder))
+            continue;
+        ::unlink(candidate.mark.c_str());
         return true;
-    });
-    return taken;
+    }
+    return false;
 }
 
 } // namespace gravik
